Several pieces of the desks and the classroom hang in the air. Without chair models, the school chairs and the teacher's chair are legless floating boards, and the desk chair's backrest hovers above its seat while its castors stop short of the floor. With or without models, the space bar sticks out past the keyboard and lies in the same plane as some keys, the speaker cones and number plates float off what carries them, and the teacher's globe and upper book hover. These pieces should be supported and joined, so the room looks solid from close up.

The problem is arithmetic. Each box is given by its centre and full size, so whether two pieces touch depends on half-heights that nobody wrote down. In the places I want to change, the sums don't meet. Some gaps are a few millimetres, while the missing chair legs leave almost half a metre of air.

The fallback for `Mdl::SchoolChair` in `SchoolDesk` is the worst case. It draws a seat centred at 0.45 and 0.04 thick, so the seat spans 0.43 to 0.47. The backrest is centred at 0.68 and 0.4 high, so it starts at 0.48. Nothing is drawn below 0.43, and the backrest clears the seat by 0.01. The teacher's fallback is poorer still: a single box centred at 0.45, with no legs and no backrest.

The desk chair fallback in `Chair` has a column and feet, but two joints are wrong. The seat ends at 0.54 and the backrest starts at 0.95 minus 0.35, which is 0.6, so 0.06 of air separates them. The castors have their centres at 0.1 minus 0.05, which is 0.05, and a radius of 0.04. Their lowest point is therefore at 0.01, and the whole chair hovers by that much.

The keyboard problem appears whether or not models are installed. The base is centred at x 10 and 0.9 wide, so it ends at 10.45. The space bar is centred at 10.4 and 0.3 wide, so it runs from 10.25 to 10.55, and its last 0.1 hangs over the desk. It also overlaps the last row of keys in z, and both tops are at 0.8175, so they share a plane and can flicker.

I could just slide the bar to x 10, but it would then lie on top of the middle keys with the same coplanar tops. Raising it would hide the flicker and leave a bar resting on keys. I prefer to give the bar its own cells in the grid: row 4, columns 5 to 9, with the keys of those cells skipped. Its centre becomes 9.6 + 0.057 × 7 = 9.999 and its width 0.057 × 4 + 0.045 = 0.273.

As a check on the neighbours, the key in column 4 ends at 9.828 + 0.0225 = 9.8505, and the bar begins at 9.8625. That leaves 0.012, the same gap as between any two keys. The right side is symmetric. The bar keeps its plain `KEY` colour when the station is on, as it does now, and the remaining keys keep their positions and their running hue.

For the boxes that stand on something, I want a small local helper, `BoxOn`, which takes the middle of the underside instead of the centre. The top of one piece and the bottom of the next can then be the same number in the source, which is exactly what the present form obscures. It forwards to `DrawBox`, so material and lighting behave as before. I won't convert boxes that already fit, because that would only add noise.

The school chair deserves one shared function, since the pupils' and the teacher's fallback stand in for the same model. The only real differences are position, colour and direction. The teacher's model is turned by 180 degrees and the pupils' by 0, so a `facing` of -1 or 1 is enough and no matrix is needed. For the pupils, the seat and backrest keep their present size, height and colour, and only the legs are new.

The legs need some care to avoid new coplanar faces. A front leg ends at 0.43, under the seat. A rear leg stands directly behind the seat, as deep as the backrest, and ends at 0.48 under it. It touches the seat's rear edge and carries the backrest, closing the 0.01 gap without a separate post. If it ran on up through the backrest, its front and back would share planes with the wood and flicker.

The teacher's chair changes slightly in shape. Its seat goes from 0.45 × 0.06 × 0.45 to the pupils' 0.42 × 0.04 × 0.4, still centred at 0.45, and it is now drawn as wood instead of with material 0. It also gains a backrest at z 28.72, on the side away from the desk. I think that is right for a stand-in for the same model, and it keeps the darker `SIDE` colour.

For the desk chair, two short steel uprights fill the space from 0.54 to 0.6 at the rear of the seat. For the castors, I move the origin of each foot's matrix down to the floor. A castor whose centre height equals its radius then touches the floor by construction, so I use 0.05 for both. The centre stays where it is now, and the foot beam still spans 0.08 to 0.12, under the column.

The remaining gaps are small. The cones end at z -22.205, while the cabinet front is at -22.21, so the cylinder is extended to meet it. The number plate starts at 1.625 above a monitor whose top is at 1.6, so plate and label both move down by 0.025. The globe's lowest point is at 0.88 and its foot ends at 0.86, so it needs a stem. The upper book starts at 0.885 on a lower one that ends at 0.88.

Material state is the main risk, because `gMat` persists until the next assignment. The new chair function sets metal, then wood, and finishes at 0, so the next piece drawn after the teacher's chair doesn't inherit wood. In `Chair`, the uprights come after the switch to metal, and the reset at the end remains. The matrix push and pop for the feet stay paired. The shadow pass calls `DrawStation` and `DrawClassroom(true)` as well, so the new legs also cast shadows.

No signature changes, and the layout and station state functions aren't touched, so the existing unit tests should be unaffected. A useful test would record the boxes and check the contacts: a leg starting at 0 and ending at 0.43 or 0.48, the bar within 9.55 to 10.45, and `gMat` equal to 0 afterwards. It would have to run with the models missing as well as present. The visual result still needs a look in the running program.

@@ -36,6 +36,9 @@
 // is narrowed to float.
 float Fract(double x) { return (float)(x - std::floor(x)); }
 float Now() { return (float)gTime; }
+// A box placed by the height it stands on instead of by its centre, so that two pieces which touch
+// can share one number. foot is the middle of its underside.
+void BoxOn(Vector3 foot, Vector3 size, Color c) { DrawBox(V(foot.x, foot.y + size.y / 2, foot.z), size, c); }
 }  // namespace
 
 bool StationOn(int i) {
@@ -171,17 +174,27 @@
 static void KeyboardAndMouse(bool on) {
   DrawBox(V(10, 0.79f, -21.72f), V(0.9f, 0.03f, 0.3f), C(35, 35, 40));
   const Color KEY = C(70, 70, 78);
-  for (int r = 0; r < 5; r++)
-    for (int c = 0; c < 15; c++) {
-      Vector3 at = V(9.6f + 0.057f * c, 0.81f, -21.84f + 0.057f * r);
+  // The base covers x 9.55 to 10.45 and z -21.87 to -21.57, and all the caps, the space bar
+  // included, lie on one grid inside it. The bar takes columns 5 to 9 of the row nearest the
+  // chair. No keys are drawn there, because two tops at the same height would flicker.
+  constexpr int ROWS = 5, COLS = 15, BAR_ROW = ROWS - 1, BAR_FROM = 5, BAR_TO = 9;
+  constexpr float FIRST_X = 9.6f, FIRST_Z = -21.84f, PITCH = 0.057f, CAP = 0.045f;
+  const Vector3 capSize = V(CAP, 0.015f, CAP);
+  for (int r = 0; r < ROWS; r++)
+    for (int c = 0; c < COLS; c++) {
+      if (r == BAR_ROW && c >= BAR_FROM && c <= BAR_TO) continue;
+      Vector3 at = V(FIRST_X + PITCH * c, 0.81f, FIRST_Z + PITCH * r);
       // The hue moves by 20 for each column and 10 for each row, so the colours run diagonally,
       // and the time term carries them across the keys.
       if (on)
-        DrawBox(at, V(0.045f, 0.015f, 0.045f), Hsv(20.0f * c + 10.0f * r + 60 * Now()), true);
+        DrawBox(at, capSize, Hsv(20.0f * c + 10.0f * r + 60 * Now()), true);
       else
-        DrawBox(at, V(0.045f, 0.015f, 0.045f), KEY);
+        DrawBox(at, capSize, KEY);
     }
-  DrawBox(V(10.4f, 0.81f, -21.6f), V(0.3f, 0.015f, 0.045f), KEY);
+  // The bar reaches from the left edge of its first column to the right edge of its last.
+  const float barX = FIRST_X + PITCH * (BAR_FROM + BAR_TO) / 2;
+  const float barW = PITCH * (BAR_TO - BAR_FROM) + CAP;
+  DrawBox(V(barX, 0.81f, FIRST_Z + PITCH * BAR_ROW), V(barW, 0.015f, CAP), KEY);
   DrawBox(V(10.85f, 0.782f, -21.72f), V(0.35f, 0.005f, 0.3f), C(30, 30, 60));
   DrawBox(V(10.85f, 0.8f, -21.72f), V(0.07f, 0.035f, 0.11f), C(45, 45, 50));
 }
@@ -189,7 +202,8 @@
 static void SpeakersAndLamp() {
   for (float x : {9.25f, 10.75f}) {
     DrawBox(V(x, 0.93f, -22.3f), V(0.18f, 0.3f, 0.18f), C(30, 30, 34));
-    Cyl(V(x, 0.95f, -22.2f), V(x, 0.95f, -22.205f), 0.06f, 12, C(70, 70, 80));
+    // The cone starts on the cabinet's front, at z -22.3 + 0.09.
+    Cyl(V(x, 0.95f, -22.2f), V(x, 0.95f, -22.21f), 0.06f, 12, C(70, 70, 80));
   }
   // When the model is drawn the lamp is done; otherwise it is built below from a foot, two arm
   // pieces and a cone for the shade.
@@ -204,19 +218,26 @@
 static void Chair() {
   gMat = MAT_FABRIC;
   if (!DrawMdl(Mdl::Chair, V(10, 0, -20.75f), 1.1f, 180)) {
-    DrawBox(V(10, 0.5f, -20.8f), V(0.55f, 0.08f, 0.55f), C(30, 60, 120));
-    DrawBox(V(10, 0.95f, -20.55f), V(0.55f, 0.7f, 0.07f), C(30, 60, 120));
+    // Heights above the floor. The column fills the space between feet and seat, and the uprights
+    // fill the space between seat and backrest.
+    constexpr float FEET_BOTTOM = 0.08f, FEET_TOP = 0.12f, SEAT_BOTTOM = 0.46f, SEAT_TOP = 0.54f;
+    constexpr float BACK_BOTTOM = 0.6f, CASTOR = 0.05f;
+    const Color CLOTH = C(30, 60, 120), STEEL = C(60, 60, 65);
+    BoxOn(V(10, SEAT_BOTTOM, -20.8f), V(0.55f, SEAT_TOP - SEAT_BOTTOM, 0.55f), CLOTH);
+    BoxOn(V(10, BACK_BOTTOM, -20.55f), V(0.55f, 0.7f, 0.07f), CLOTH);
     gMat = MAT_METAL;
-    const Color STEEL = C(60, 60, 65);
-    Cyl(V(10, 0.12f, -20.8f), V(10, 0.46f, -20.8f), 0.03f, 8, STEEL);
+    for (float dx : {-0.18f, 0.18f})
+      BoxOn(V(10 + dx, SEAT_TOP, -20.55f), V(0.05f, BACK_BOTTOM - SEAT_TOP, 0.04f), STEEL);
+    Cyl(V(10, FEET_TOP, -20.8f), V(10, SEAT_BOTTOM, -20.8f), 0.03f, 8, STEEL);
     for (int k = 0; k < 5; k++) {
       // Each of the five feet gets its own matrix, turned a further 72 degrees. Without the push
-      // and pop the turns would add up.
+      // and pop the turns would add up. The origin is on the floor, so a castor whose centre is
+      // one radius up just touches it.
       rlPushMatrix();
-      rlTranslatef(10, 0.1f, -20.8f);
+      rlTranslatef(10, 0, -20.8f);
       rlRotatef(72.0f * k, 0, 1, 0);
-      DrawBox(V(0, 0, 0.18f), V(0.05f, 0.04f, 0.36f), STEEL);
-      DrawSphereEx(V(0, -0.05f, 0.34f), 0.04f, 6, 6, Mul(C(20, 20, 20), 1));
+      BoxOn(V(0, FEET_BOTTOM, 0.18f), V(0.05f, FEET_TOP - FEET_BOTTOM, 0.36f), STEEL);
+      DrawSphereEx(V(0, CASTOR, 0.34f), CASTOR, 6, 6, Mul(C(20, 20, 20), 1));
       rlPopMatrix();
     }
   }
@@ -240,8 +261,11 @@
     DrawBox(V(11.7253f, 0.45f, -22.1f), V(0.004f, 0.8f, 0.7f), C(60, 62, 70));
   DrawLabel(lblCase, V(11.55f, 0.81f, -21.698f), V(0, 0, 1), 0.28f, 0.07f, false);
   Cable({V(11.4f, 0.6f, -22.45f), V(10.2f, 0.78f, -22.4f)}, 0.012f, C(20, 20, 22));
-  DrawBox(V(10, 1.7f, -22.26f), V(0.34f, 0.15f, 0.02f), C(30, 30, 36));
-  DrawLabel(lblNum[i], V(10, 1.7f, -22.248f), V(0, 0, 1), 0.3f, 0.12f, false);
+  // The number plate stands on the monitor's casing, which is centred at 1.27 and 0.66 high, so
+  // its top is at 1.6.
+  constexpr float PLATE_BOTTOM = 1.6f, PLATE_H = 0.15f;
+  BoxOn(V(10, PLATE_BOTTOM, -22.26f), V(0.34f, PLATE_H, 0.02f), C(30, 30, 36));
+  DrawLabel(lblNum[i], V(10, PLATE_BOTTOM + PLATE_H / 2, -22.248f), V(0, 0, 1), 0.3f, 0.12f, false);
 }
 
 static void Mug(int i, Vector2 at) {
@@ -306,6 +330,29 @@
   DrawBox(V(1.5f, 1.09f, 29.73f), V(0.3f, 0.07f, 0.12f), C(60, 60, 70));
 }
 
+// The school chair for when its model is missing, standing on the floor with its seat centred on
+// (x, z). facing is 1 when the sitter looks towards +z and -1 when towards -z. Leaves gMat at 0.
+static void PlainSchoolChair(float x, float z, float facing, Color wood) {
+  constexpr float SEAT_BOTTOM = 0.43f, SEAT_H = 0.04f, SEAT_D = 0.4f;
+  constexpr float BACK_BOTTOM = 0.48f, BACK_H = 0.4f, BACK_D = 0.04f;
+  constexpr float WIDTH = 0.42f, LEG = 0.03f;
+  const Color STEEL = C(70, 74, 84);
+  // The backrest is directly behind the seat: its front is in the plane of the seat's rear edge.
+  const float backZ = z - facing * (SEAT_D + BACK_D) / 2;
+  const float frontZ = z + facing * (SEAT_D / 2 - LEG);
+  gMat = MAT_METAL;
+  for (float dx : {-0.18f, 0.18f}) {
+    BoxOn(V(x + dx, 0, frontZ), V(LEG, SEAT_BOTTOM, LEG), STEEL);
+    // A rear leg passes behind the seat, touching its edge, and ends under the backrest. Going on
+    // through the backrest would put its faces in the same planes as the wood.
+    BoxOn(V(x + dx, 0, backZ), V(LEG, BACK_BOTTOM, BACK_D), STEEL);
+  }
+  gMat = MAT_WOOD;
+  BoxOn(V(x, SEAT_BOTTOM, z), V(WIDTH, SEAT_H, SEAT_D), wood);
+  BoxOn(V(x, BACK_BOTTOM, backZ), V(WIDTH, BACK_H, BACK_D), wood);
+  gMat = 0;
+}
+
 static void TeachersCorner() {
   gMat = MAT_WOOD;
   DrawBox(V(4, 0.77f, 27.6f), V(2, 0.06f, 0.8f), C(140, 98, 60));
@@ -315,9 +362,14 @@
   gMat = 0;
   Cyl(V(4.6f, 0.8f, 27.6f), V(4.6f, 0.86f, 27.6f), 0.09f, 12, C(60, 50, 40));
   DrawSphereEx(V(4.6f, 1.08f, 27.6f), 0.2f, 16, 16, Mul(C(60, 120, 200), 1));
-  DrawBox(V(3.4f, 0.84f, 27.5f), V(0.4f, 0.08f, 0.3f), C(160, 40, 40));
-  DrawBox(V(3.42f, 0.92f, 27.5f), V(0.36f, 0.07f, 0.28f), C(40, 100, 60));
-  if (!DrawMdl(Mdl::SchoolChair, V(4, 0, 28.5f), 0.85f, 180)) DrawBox(V(4, 0.45f, 28.5f), V(0.45f, 0.06f, 0.45f), SIDE);
+  // The globe's lowest point is at 0.88, so the stem runs from the top of the foot a little way
+  // into the globe.
+  Cyl(V(4.6f, 0.86f, 27.6f), V(4.6f, 0.9f, 27.6f), 0.02f, 8, C(60, 50, 40));
+  // Two books, the lower one on the desk top and the upper one on the lower.
+  constexpr float DESK_TOP = 0.8f, BOOK_H = 0.08f;
+  BoxOn(V(3.4f, DESK_TOP, 27.5f), V(0.4f, BOOK_H, 0.3f), C(160, 40, 40));
+  BoxOn(V(3.42f, DESK_TOP + BOOK_H, 27.5f), V(0.36f, 0.07f, 0.28f), C(40, 100, 60));
+  if (!DrawMdl(Mdl::SchoolChair, V(4, 0, 28.5f), 0.85f, 180)) PlainSchoolChair(4, 28.5f, -1, SIDE);
 }
 
 static void NotebookAndPen(float x, float z) {
@@ -345,11 +397,7 @@
     gMat = MAT_METAL;
     for (float dx : {-0.55f, 0.55f}) DrawBox(V(x + dx, 0.37f, z), V(0.05f, 0.74f, 0.5f), C(70, 74, 84));
   }
-  if (!DrawMdl(Mdl::SchoolChair, V(x, 0, z - 0.62f), 0.85f, 0)) {
-    gMat = MAT_WOOD;
-    DrawBox(V(x, 0.45f, z - 0.62f), V(0.42f, 0.04f, 0.4f), PINE);
-    DrawBox(V(x, 0.68f, z - 0.84f), V(0.42f, 0.4f, 0.04f), PINE);
-  }
+  if (!DrawMdl(Mdl::SchoolChair, V(x, 0, z - 0.62f), 0.85f, 0)) PlainSchoolChair(x, z - 0.62f, 1, PINE);
   gMat = 0;
   if (!shadowPass) NotebookAndPen(x, z);
 }
